Login in the LoginService handles two different jobs in one nested chain of conditions: logging in to an existing account and signing up for a new one. Whether an address has an account follows from two separate optionals there, and ForgotPassword works out the same thing again in its own way. This makes it hard to see which refusals count as failed logins. Please restructure the code so that logging in, signing up and looking up an address can each be read separately. Clients must notice nothing: answers, failure counting and request parameters stay as they are.

Login currently reads three parameters, asks the throttle, looks up the user and the password hash, and then enters a chain with three outcomes. If there is a hash, the digest is verified. If there is no hash and `isNewAccount` is false, the attempt is refused as a wrong password would be. Otherwise the digest and the address are checked for form and `CreateAccount` runs. Only after all that do the two successful paths meet again at `throttle.Succeeded`.

The trouble is that the chain mixes two questions: what the store has for the address, and what the client wants. The branch order answers both at once. A reader has to work out that `isNewAccount` is ignored when a hash exists, because it is only tested in the `else if`. The failure counting is also spread out: two of the three refusals after the lookup call `throttle.Failed`, while the refusal of malformed sign-up data does not. That difference is easy to lose when someone touches the function.

ForgotPassword needs the first of those questions too. It writes the answer as `!user || !store.GetPassword(user->Id)`, whereas Login builds an optional hash from an optional user. Both mean that an account is a user with a password, and that an invited user without one does not count yet. I want that rule written once, so I introduce `KnownAddress`, which holds the optional user and the optional password, with `HasAccount()` as its single test. `FindAddress` fills it with the same two store calls in the same order, and it asks for the password only when there is a user.

I keep the user in `KnownAddress` even when there is no password, because sign-up needs it. An invited person already has a record, and `CreateAccount` must reuse that record instead of adding a second user. A lookup that returned only complete accounts would be enough for ForgotPassword, but Login would then have to search for the user again. The three possible states are therefore nobody, an invited user and an account, and the comment on the struct says so.

The three request values move into `LoginParameters`, read by `ReadLoginParameters`. Most of the steps need both the address and the digest, and these are two strings that are easily swapped in a long argument list. The reading order stays Username, Password, IsNewAccount, followed by `CheckEnd`, since the binary message is read in sequence. The digest lives no longer than it does now: it is still a local of Login, only inside a struct, and nothing stores that struct.

Logging in to an existing account becomes `SignIn`. It returns the user when the digest verifies, and every other way through it reaches the same `Failed` call. The case without an account still runs `VerifyWithoutAccount` before the failure is counted, and the comment explaining why moves along with that call. I prefer one shared `Failed` call to two copies, because the existing comment says that both refusals are meant to be counted alike, and the structure now shows it.

For signing up I considered a separate function that checks the input and then calls `CreateAccount`. It would have only one caller and two statements, so I put the form check at the top of `CreateAccount` itself and let it return an optional. The check must come before `HashPassword` and before the transaction, so that malformed input costs no hashing and writes nothing. Its comment now also says that such a refusal is not counted as a failed login, which is how Login behaves today. The invited record is passed by const reference, since the function copies it into `user` anyway.

Login then makes one explicit decision: it is a sign-up when `IsNewAccount` is set and the address has no account. Take an address that has an account, sent with `IsNewAccount` true and a wrong digest. Today `hash` is set, `VerifyPassword` returns false, `Failed` is called and the result is `nullptr`. Afterwards `isSignUp` is false, so `SignIn` runs the same verification, calls `Failed` and returns nothing, and Login returns `nullptr`. With the right digest, both versions go on to `Succeeded` and `BindSession`.

For a second example, take the username "ann", which nobody has, with `IsNewAccount` true and a digest of 32 zeros. The digest is well formed, but `LooksLikeEmail` wants an "@" with text on both sides, so today the last branch returns `nullptr` without touching the throttle. Afterwards `isSignUp` is true, `CreateAccount` returns `std::nullopt` at its first statement, and Login returns `nullptr`, again with no failure counted. If the same request has `IsNewAccount` false, both versions call `VerifyWithoutAccount` and `Failed`.

Some details have to stay put. The throttle is asked before any lookup, so a blocked address costs no store access. The clock is read once, and that same value goes to both `Allows` and `Failed`. The final `GetUser` stays as well, because the record it returns is newer than the one found before the session was bound, and its last space may differ. `RunLoginService` needs no change, as Login and ForgotPassword keep their signatures.

In ForgotPassword the mail still goes to the stored `Email` of the user, not to the text the client typed. Dereferencing `known.User` is safe there: `FindAddress` sets a password only when a user was found, so `HasAccount()` implies that the user is present. `CreateAccount` still accepts an empty optional as its invited user, which is the ordinary case of an address nobody has used yet.

Existing tests of the service should hold unchanged, and they are the main check. I would still want the combinations pinned: an account, an invited user and an unknown address, each with `IsNewAccount` true and false. One more test should protect the counting rule by sending six malformed sign-ups for one address and then a well-formed one, which must succeed at once. Since the throttle only starts blocking at the fifth failure, that test would fail if a malformed sign-up were ever counted.

@@ -1,6 +1,8 @@
 // "LoginService": Login, Logout, ForgotPassword and Hello. The digest a login carries is
 // compared with the stored salted hash and never kept, logged or recorded.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/system/CDateTime.h"
 #include "remote/contract/MessageValues.h"
@@ -13,10 +15,41 @@
 
 using namespace contract;
 
+// What a Login request carries.
+struct LoginParameters {
+  std::string Email;
+  std::string Digest;
+  bool IsNewAccount = false;
+};
+
+LoginParameters ReadLoginParameters(TROBinMessage& request) {
+  LoginParameters login;
+  login.Email = Utf8(ReadWideStringValue(request, "Username"));
+  login.Digest = Utf8(ReadWideStringValue(request, "Password"));
+  login.IsNewAccount = ReadBoolean(request, "IsNewAccount");
+  request.CheckEnd();
+  return login;
+}
+
 // What a client sends as a password: the lowercase hexadecimal MD5 digest.
 bool IsWellFormedDigest(const std::string& digest) {
   return digest.size() == 32 &&
          std::all_of(digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What the store has for an address: nobody, an invited user who never signed up (no
+// password), or an account.
+struct KnownAddress {
+  std::optional<StoredUser> User;
+  std::optional<PasswordHash> Password;
+  bool HasAccount() const { return Password.has_value(); }
+};
+
+KnownAddress FindAddress(ServiceStore& store, const std::string& email) {
+  KnownAddress known;
+  known.User = store.FindUserByEmail(email);
+  if (known.User) known.Password = store.GetPassword(known.User->Id);
+  return known;
 }
 
 // The session starts in the user's last active space, else the first one the user is in.
@@ -31,12 +64,14 @@
   call.State.SessionTable.Bind(call.Client, Session{user.Id, spaceId, {}}, CDateTime::UtcNow().Ticks());
 }
 
-// A new account: the user, the password hash and an owned, active project space.
-StoredUser CreateAccount(CallContext& call, const std::string& email, const std::string& digest,
-                         std::optional<StoredUser> invited) {
+// A new account: the user, the password hash and an owned, active project space; nothing
+// when the digest or the address is malformed, which is not counted as a failed login.
+std::optional<StoredUser> CreateAccount(CallContext& call, const LoginParameters& login,
+                                        const std::optional<StoredUser>& invited) {
+  if (!IsWellFormedDigest(login.Digest) || !LooksLikeEmail(login.Email)) return std::nullopt;
   ServiceStore& store = call.State.Store;
-  StoredUser user = invited ? *invited : StoredUser{0, "", "", email, "", "", 0, false};
-  const PasswordHash hash = HashPassword(digest);
+  StoredUser user = invited ? *invited : StoredUser{0, "", "", login.Email, "", "", 0, false};
+  const PasswordHash hash = HashPassword(login.Digest);
   store.Transaction([&] {
     if (!invited) user.Id = store.AddUser(user);
     store.SetPassword(user.Id, hash);
@@ -50,33 +85,33 @@
   return user;
 }
 
+// The account's user when the digest is right; else nothing, and the failure is counted.
+std::optional<StoredUser> SignIn(CallContext& call, const LoginParameters& login, const KnownAddress& known,
+                                 int64_t now) {
+  if (known.HasAccount()) {
+    if (VerifyPassword(login.Digest, *known.Password)) return known.User;
+  } else {
+    // An unknown address, or one invited but never signed up: as slow and as counted as a
+    // wrong password, so that answers tell nobody which addresses have an account.
+    VerifyWithoutAccount(login.Digest);
+  }
+  call.State.Throttle.Failed(login.Email, now);
+  return std::nullopt;
+}
+
 Ref<User> Login(CallContext& call) {
-  const std::string email = Utf8(ReadWideStringValue(call.Request, "Username"));
-  const std::string digest = Utf8(ReadWideStringValue(call.Request, "Password"));
-  const bool isNewAccount = ReadBoolean(call.Request, "IsNewAccount");
-  call.Request.CheckEnd();
+  const LoginParameters login = ReadLoginParameters(call.Request);
   ServiceStore& store = call.State.Store;
   LoginThrottle& throttle = call.State.Throttle;
   const int64_t now = CDateTime::UtcNow().Ticks();
-  if (!throttle.Allows(email, now)) return nullptr;
-  std::optional<StoredUser> user = store.FindUserByEmail(email);
-  std::optional<PasswordHash> hash = user ? store.GetPassword(user->Id) : std::nullopt;
-  if (hash) {
-    if (!VerifyPassword(digest, *hash)) {
-      throttle.Failed(email, now);
-      return nullptr;
-    }
-  } else if (!isNewAccount) {
-    // An unknown address, or one invited but never signed up: as slow and as counted as a
-    // wrong password, so that answers tell nobody which addresses have an account.
-    VerifyWithoutAccount(digest);
-    throttle.Failed(email, now);
-    return nullptr;
-  } else {
-    if (!IsWellFormedDigest(digest) || !LooksLikeEmail(email)) return nullptr;
-    user = CreateAccount(call, email, digest, user);
-  }
-  throttle.Succeeded(email);
+  if (!throttle.Allows(login.Email, now)) return nullptr;
+  const KnownAddress known = FindAddress(store, login.Email);
+  // Asking for a new account at an address that has one is a login to that account.
+  const bool isSignUp = login.IsNewAccount && !known.HasAccount();
+  const std::optional<StoredUser> user =
+      isSignUp ? CreateAccount(call, login, known.User) : SignIn(call, login, known, now);
+  if (!user) return nullptr;
+  throttle.Succeeded(login.Email);
   BindSession(call, *user);
   return UserStruct(*store.GetUser(user->Id), true);
 }
@@ -85,9 +120,9 @@
   const std::string email = Utf8(ReadWideStringValue(call.Request, "_Email"));
   call.Request.CheckEnd();
   ServiceStore& store = call.State.Store;
-  std::optional<StoredUser> user = store.FindUserByEmail(email);
-  if (!user || !store.GetPassword(user->Id)) return false;
-  store.AddMail({0, user->Email, "Resetting your password",
+  const KnownAddress known = FindAddress(store, email);
+  if (!known.HasAccount()) return false;
+  store.AddMail({0, known.User->Email, "Resetting your password",
                  "Someone asked to reset the password of your account. If it was you, follow the link in this "
                  "mail to choose a new password; otherwise ignore it."});
   return true;
